Anyone preparing a station learns only by starting mptool whether the run would be refused. Without a display it ends there with one message, and a busy or missing station then shows up only at the next try. We want `mptool --check [OPTIONS]`, which reports on the station folder, the station lock and the display for the run those options ask for, without starting it. It should exit 0 when these are in order and 2 otherwise. `-action create_image` needs no display, so a missing one must not count against it. The help should describe the option.

A start of mptool depends on a few things outside the program: a station folder, a station that no other process holds, and, for the window, a display. Today the only way to ask about them is to start a run. When `hasDisplay()` is false, `main` prints one message to standard error and returns 2 for an automatic run or 1 for the plain window. That return ends the process, so nothing else that might be wrong with the station is mentioned.

This matters most where nobody watches the screen. A script that wants to know whether the line is ready has to start `-autoinit`, and if everything is in order, that really does start production. The window also keeps the station for its whole lifetime, so opening it merely to look blocks the other programs that want the same folder. A question about readiness should have neither consequence.

I therefore add `--check` to the options that answer and end, next to `--station`, and dispatch it before `parseCommandLine` sees the full argument list. Whatever follows `--check` is taken as the command line of the run being asked about. `main` passes `std::span<const std::string>(args).subspan(1)`, which is the type `parseCommandLine` already accepts, so there is no second parser and no copy of the strings. The branch is reached only when `args` is not empty, so `subspan(1)` is always valid, and for a bare `--check` it is simply empty.

Taking the run's own options is what makes the answer correct. A bare `--check` with no display could only say no, yet `-action create_image` works perfectly well on a headless machine. With the options available, `checkDisplay` looks at the mode and reports "not needed" for `CommandMode::CreateImage`. The last line names the run through `runName`, which has a further use: parameters are compared exactly, so a misspelt `-autoinit` probably falls back to the interactive mode, and the answer would then speak of the window instead of the automatic run.

For the folder I use `locateProgramFolder` rather than `pinProgramFolder`. Both follow the same lookup, but the first hands back the path to print and does not fix it as the program folder for the rest of the process, which the check has no need for. When no folder is found, its message already names the ways to set one, so I print that message as it is. There is then no lock to ask about, and `checkStation` returns false at once.

For the lock I considered reading "Station.lock" and passing its text to `parseStationHolder`. That is tempting because it writes nothing, but it answers the wrong question. The kernel drops the lock with the process, while the text a holder wrote may remain after a crash, so a free station could look busy. Only an attempt to take the lock settles it. `StationLock::acquire` does not wait, and its refusal says who has the station or why the lock cannot be taken.

Taking the lock has a cost: for a moment the check itself is the holder. The lock object is local to `checkStation`, so it is gone when that function returns, before the display is looked at. A run that starts in exactly that moment would be refused, and the record would name "mptool --check". I accept that, because the window is very short and the alternative gives wrong answers. The check also leaves the lock file in the folder, just as any run does.

One case needs care. For a folder that is not there, `acquire` succeeds but returns a lock that holds nothing. Testing only the optional would report such a station as free. So `checkStation` also asks `held()` and counts a missing folder as a failure. That is stricter than `acquire` is, but a station whose folder does not exist is not one that an operator wants to be told is ready.

`checkStart` stores both results in variables before it combines them. Writing `checkStation() && checkDisplay(mode)` would skip the display whenever the station fails, and that would bring back the one-message-at-a-time behaviour I want to get rid of. The exit status is 0 or `kExitRefused`. I do not copy the plain window's 1 for a missing display, because a script should need to know only one value for "not ready", and 2 is what an automatic run already returns in that case. The report goes to standard output, since here it is the requested answer and not an error.

Take a machine with none of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set, whose station is held by another process. Today `mptool -autoinit` prints the missing display and returns 2, without a word about the holder. With the new lines, `mptool --check -autoinit` prints the folder, then the refusal naming the holder, then the missing display, then "mptool: the automatic run cannot start", and returns 2. On the same machine with the station free, `mptool --check -action create_image` prints "display: not needed" and "mptool: -action create_image can start", and returns 0.

The sentence about the missing display is now needed twice, so it becomes the constant `kNoDisplay`. `main` prints it behind the same "mptool: " prefix and with the same newline, so the output of a normal start stays identical to the byte, and so do its exit codes. The help text and the comment at the top both list the options, so both have to describe the new one. They also say what is examined: folder, lock and display. A configuration name given to `-autoinit` is not looked up, and "can start" should not be read as a promise about it.

A test should run the program with `MPTOOL_HOME` set to a temporary station. It should expect 0 for `--check -action create_image` without display variables, and 2 for a bare `--check` in the same environment. A second group should hold the station through `StationLock::acquire` in the test and expect 2 with the holder's name in the output, then release it and expect 0. It is also worth checking that with both faults present, both the lock line and the display line appear, and that the station can be taken again after the check has ended.

@@ -6,7 +6,9 @@
 // window program; "-autoinit" / "/s" ends with 0 when every started port
 // passed, 1 when one failed or no drive was found, 2 when no run started.
 // "--station DIR" remembers the station folder for the user; "--version"
-// and "--help" answer and end.
+// and "--help" answer and end. "--check [OPTIONS]" says whether the run
+// those options ask for would get its station and its display, without
+// starting it: 0 when it would, 2 when not.
 #include "images/CommandLine.h"
 #include "images/ImageCommand.h"
 #include "images/Messages.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 
 constexpr int kExitRefused = 2;
 
+const char* const kNoDisplay =
+    "no display to open the window on (DISPLAY is not set); "
+    "-action create_image runs without one";
+
 const char* const kHelp =
     "Usage: mptool [-autoinit | /s [CONFIG]] [-action create_image [-out DIR] [-cnfg NAME] [-clean]]\n"
-    "  or:  mptool --station DIR | --version | --help\n"
+    "  or:  mptool --station DIR | --check [OPTIONS] | --version | --help\n"
     "The KV5190DL mass-production tool: the window on the station's twelve ports.\n"
     "Without an option it opens the window on the station.\n"
     "\n"
@@ -38,6 +45,9 @@
     "  -action create_image   build the Linux file set without a window into -out DIR\n"
     "                         (default \"firmware\\NewImage\\\"), with -cnfg NAME, -clean first\n"
     "  --station DIR          remember DIR as this user's station folder and end\n"
+    "  --check [OPTIONS]      report the station folder, its lock and the display for a run with\n"
+    "                         OPTIONS (without any: the window) and end without starting it;\n"
+    "                         exit 0 it can start, 2 it cannot\n"
     "  --version              print the version and the commit it was built from\n"
     "  --help                 print this help\n"
     "\n"
@@ -77,6 +87,60 @@
     return mp::runCreateImage(cl, messages);
 }
 
+// The run a mode stands for, as --check names it.
+const char* runName(mp::CommandMode mode) {
+    switch (mode) {
+    case mp::CommandMode::CreateImage: return "-action create_image";
+    case mp::CommandMode::AutoStart: return "the automatic run";
+    case mp::CommandMode::Interactive: break;
+    }
+    return "the window";
+}
+
+// Reports the station folder and its lock; true when a run could take them.
+bool checkStation() {
+    std::string error;
+    const auto folder = mp::locateProgramFolder(error);
+    if (!folder) {
+        std::printf("station folder: none (%s)\n", error.c_str());
+        return false;
+    }
+    std::printf("station folder: %s\n", folder->c_str());
+    // Only taking the lock tells: the file may still name a holder that is gone.
+    const auto station = mp::StationLock::acquire(*folder, "mptool --check", error);
+    if (!station) {
+        std::printf("station lock: %s\n", error.c_str());
+        return false;
+    }
+    if (!station->held()) {
+        std::printf("station lock: none, the folder is not there\n");
+        return false;
+    }
+    std::printf("station lock: free\n");
+    return true;
+}
+
+// Reports the display; true when the run has one or needs none.
+bool checkDisplay(mp::CommandMode mode) {
+    if (mode == mp::CommandMode::CreateImage) {
+        std::printf("display: not needed\n");
+        return true;
+    }
+    const bool found = hasDisplay();
+    std::printf("display: %s\n", found ? "set" : kNoDisplay);
+    return found;
+}
+
+int checkStart(std::span<const std::string> options) {
+    const mp::CommandMode mode = mp::parseCommandLine(options).mode;
+    // Ask for both, so that one call shows everything that is missing.
+    const bool station = checkStation();
+    const bool display = checkDisplay(mode);
+    const bool ready = station && display;
+    std::printf("mptool: %s %s start\n", runName(mode), ready ? "can" : "cannot");
+    return ready ? 0 : kExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +154,8 @@
         return 0;
     }
     if (!args.empty() && args[0] == "--station") return rememberStation(args);
+    if (!args.empty() && args[0] == "--check")
+        return checkStart(std::span<const std::string>(args).subspan(1));
 
     mp::CommandLine cl = mp::parseCommandLine(args);
     std::string noFolder;
@@ -103,8 +169,7 @@
     }
     // Qt aborts the process when it cannot reach a display; say it plainly.
     if (!hasDisplay()) {
-        std::fprintf(stderr, "mptool: no display to open the window on (DISPLAY is not set); "
-                             "-action create_image runs without one\n");
+        std::fprintf(stderr, "mptool: %s\n", kNoDisplay);
         // An automatic run that cannot start ends like a refused one.
         return cl.mode == mp::CommandMode::AutoStart ? kExitRefused : 1;
     }
